A dangling edge can name a position that a later node fills. The source's fan-out then leads to that node, but the node's own fan-in does not list the edge. Make the fan-in agree, so that hand-built netlists can use forward references.

hb_add_dangling_edge stores dst_index as given and puts the edge into m_edges and the source's m_fanout, but into no node's fan-in. That is right while the position is unset or outside the list. However, hb_add_node gives each new node the current size of m_nodes as its position, so the list can grow until a node sits exactly where an earlier edge points. hb_add_node does not look at m_edges, so the graph then reads differently in the two directions.

Take node a at position 0 and the call hb_add_dangling_edge(a, 2), followed by two more nodes, b at position 1 and c at position 2. Today the edge's get_dst_index() gives 2, which is now c's position, yet c's fan-in is empty. With the change, c is returned with that one edge in its fan-in, while b still gets none. If c is created with TDB_NODE_FLAG_REGISTER, the edge goes to m_special_fanin instead, because the netlist keeps the fan-in of nodes with bit 15 or 16 there.

I do the linking in hb_add_node because that is the moment the position gains a node. Refusing such an index in hb_add_dangling_edge would not help, since it is still outside the list at that point. The edge does not join m_group: the dangling builder has no argument that marks a clock edge, so a register sees it as a data edge. An index that already belongs to a node when the dangling edge is added keeps today's behaviour, and the comment now says so. An index of -1 matches no position.

The cost is a pass over m_edges for each added node. That is negligible for hand-built netlists, and probably for the atom builder too if it creates its nodes before its edges, which still has to be checked. Tests should pin down the a, b, c case for a plain node and for a register, including that found() stays false for the register's group. The existing case with index 17 keeps its null get_node result as long as its list stays shorter than that.

@@ -52,6 +52,14 @@
     TDB_NODE* node = new TDB_NODE(1000u + static_cast<unsigned>(m_nodes.size()), flags, oterm);
     node->m_position = static_cast<int>(m_nodes.size());
     m_nodes.push_back(node);
+    // Only a dangling edge can name this position before the node exists. It becomes fan-in of the
+    // node now, in the list that the flags select, but never part of the clock group.
+    const bool special = (flags & (TDB_NODE_FLAG_REGISTER | TDB_NODE_FLAG_SPECIAL)) != 0;
+    std::vector<TDB_EDGE*>& fanin = special ? node->m_special_fanin : node->m_fanin;
+    for (TDB_EDGE* edge : m_edges) {
+        if (edge->get_dst_index() == node->m_position)
+            fanin.push_back(edge);
+    }
     return node;
 }
 
@@ -80,8 +88,10 @@
     return edge;
 }
 
-// The destination index is stored unchecked and no node's fan-in receives the edge; get_node gives
-// null for an index outside the list.
+// The destination index is stored unchecked and no node's fan-in receives the edge here, not even
+// that of a node already at the index. While the index is outside the list, get_node gives null
+// for it; when hb_add_node later puts a node there, that node's fan-in receives the edge. So
+// after one node, an edge to index 2 is linked by the second node added from then on.
 TDB_EDGE* TDB_NETLIST::hb_add_dangling_edge(TDB_NODE* src, int dst_index) {
     TDB_EDGE* edge = new TDB_EDGE(position_of(src), dst_index);
     m_edges.push_back(edge);
